nearestEntry and nextEntry measure distance by dividing by the plot's units per pixel, and they go wrong when that scale cannot be used. If either axis has a scale of zero or NaN, they find nothing although entries are stored. If an axis has an infinite scale, that axis is ignored and a visibly wrong entry can win. In these cases both searches should still pick a sensible entry, with the two axes weighted fairly against each other even though their value ranges differ widely. Results for finite, non-zero scales, including negative ones, must stay as they are.

Both nearestEntry and nextEntry go through the nearest template, which divides each coordinate difference by scale.x or scale.y and compares the sum of the squares with bestDistance. That works as long as both divisors are ordinary numbers. Nothing in the template checks this, so a bad scale silently becomes a bad distance, and the strict comparison with bestDistance then decides what the caller gets.

There are three ways for this to go wrong. With a scale of zero, a non-zero difference becomes infinite and a zero difference becomes NaN. Since bestDistance starts at infinity, neither value is less than it, so best stays empty. A NaN scale ends the same way. An infinite scale is worse in one respect, because it turns every finite difference on that axis into zero. The search still returns an entry, but that axis has had no say in the choice.

The recorded-value panel passes plots_.at(graph)->pixelScale() straight into both searches, for picking a point and for the arrow keys. A plot whose range has collapsed or whose widget has no size yet could probably produce such a scale, although how pixelScale treats those states still has to be checked. Either way, the searches hold enough data to give a useful answer without a pixel size, so handling it here serves both callers of the template at once.

The simplest fallback would be to treat a bad scale as one unit per pixel. I reject that because the two axes of a graph can have very different ranges. If one coordinate runs over tenths and the other over tens, the second one decides practically every comparison. That would be almost the same fault as the infinite scale has today, only harder to notice.

Instead, I take the spread of the stored entries along each axis, that is the highest value minus the lowest, and divide by that. A difference then counts as a share of the recorded range, which is comparable between the axes. When only one of the two scales is bad, I replace both. Keeping pixels on one axis and a share of the spread on the other would add up quantities in different units, and the pixel axis would usually dominate.

Take two stored entries that project to (0.30, 10) and (0.60, 90), and search near (0.58, 48) with a scale of 0 horizontally and 0.5 vertically. Today both horizontal terms are infinite, so nearestEntry returns nothing. With the spreads, which are 0.3 and 80, the first entry has a squared distance of about 1.10 and the second about 0.28, so the result is index 1. If the horizontal scale is infinite instead, today's squared distances are 5776 and 7056, and index 0 wins although it lies almost the whole recorded range away horizontally. The new calculation gives index 1 there too. One unit per pixel on both axes would have picked index 0 as well, which confirms that it is the wrong fallback.

The spread needs its own care. If all entries share a coordinate, or only one entry is stored, the spread is zero and would bring back the division problem, so spreadOf returns 1 in that case. This cannot favour any entry, because each of them has the same difference on that axis. With no finite values at all, the limits keep their infinite starting values and their difference is not finite, so the result is again 1. The loop in nearest then finds no candidate and returns nothing, which is correct for an empty recording.

A stored value that is NaN or infinite must not distort the spread, so spreadOf skips it. Such an entry cannot win the search on that axis anyway, because its distance is NaN or infinite. Negative scales need the opposite treatment: they work today, because the differences are squared, and usable therefore rejects only zero and non-finite values. When both scales pass that check, measuringScale hands back the caller's own scale, so the arithmetic and the results for those calls do not change.

The filter still runs before any distance is calculated, so nextEntry keeps considering the same candidates for a direction. The rule that the lowest index wins a tie also stays. The spread covers the stored entries as a whole and not just the accepted ones, so the weighting does not shift with the arrow key pressed. It costs an extra pass over the stored entries for each axis, but only when a scale is bad. The comments that speak purely of pixels have to change as well, since distances may now be shares of the spread.

Tests should pin down the example above with zero, NaN and infinite scales, and with the bad value on either axis. nextEntry deserves a case with a zero scale in which an entry on the wrong side is closer, to show that the direction still holds. I would also cover a single stored entry, entries that share one coordinate, and an empty recording with a zero scale. Finally, a negative scale should give the same index as its positive counterpart, which guards against someone tightening usable later.

@@ -2,10 +2,14 @@
  * Projects recorded triples onto one of three graphs and searches only the entries below
  * counter(). findEntry looks for an exact match. nearestEntry and nextEntry share the nearest
  * template, which measures squared distance in pixels through PixelScale and lets a filter decide
- * which entries are candidates.
+ * which entries are candidates. When the scale of either axis is zero or not finite, distances are
+ * measured against the spread of the stored entries instead, so a search still has an answer while
+ * the plot has no usable pixel size.
  */
 #include "teach/recorded_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tavrino::teach {
@@ -15,6 +19,29 @@
 GraphAxes axesOf(std::size_t graph) {
     // A graph index of 3 or more uses graph 0's axes instead of reading past the table.
     return kRecordedGraphAxes[graph < kRecordedGraphs ? graph : 0];
+}
+
+// Whether distances can be divided by `unitsPerPixel`. A negative value is fine because the
+// distances are squared.
+bool usable(double unitsPerPixel) {
+    return std::isfinite(unitsPerPixel) && unitsPerPixel != 0;
+}
+
+// The difference between the highest and the lowest stored value of one coordinate. Values that are
+// not finite are left out, since their entries are never the nearest.
+double spreadOf(const RecordedValues& values, std::size_t coordinate) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t i = 0; i < values.counter(); ++i) {
+        const double value = values.entry(i)[coordinate];
+        if (!std::isfinite(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    const double spread = high - low;
+    // Without a spread every entry is equally far away on this axis, so any divisor ranks them alike.
+    return usable(spread) ? spread : 1.0;
 }
 
 bool lies(PlotPoint p, PlotPoint from, Direction d) {
@@ -32,11 +59,22 @@
     return false;
 }
 
-// The nearest stored entry (in pixels) among those `accept` lets through.
+// The divisors for distances in a graph with axes `a`: `scale` itself if both of its axes are
+// usable, otherwise the spread of the stored entries. Both axes are replaced together, because
+// pixels on one axis and a share of the spread on the other cannot be added up.
+PixelScale measuringScale(const RecordedValues& values, GraphAxes a, PixelScale scale) {
+    if (usable(scale.x) && usable(scale.y))
+        return scale;
+    return {spreadOf(values, a.horizontal), spreadOf(values, a.vertical)};
+}
+
+// The nearest stored entry (in pixels, or by spread if `scale` is not usable) among those `accept`
+// lets through.
 template <class Accept>
 std::optional<std::size_t> nearest(const RecordedValues& values, std::size_t graph, PlotPoint to,
                                    PixelScale scale, Accept accept) {
     const GraphAxes a = axesOf(graph);
+    const PixelScale divisor = measuringScale(values, a, scale);
     std::optional<std::size_t> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < values.counter(); ++i) {
@@ -45,9 +83,10 @@
         if (!accept(p))
             continue;
         // Dividing by units per pixel turns graph units into pixels, so a 10-unit gap on an axis
-        // with 5 units per pixel counts as 2.
-        const double dx = (p.x - to.x) / scale.x;
-        const double dy = (p.y - to.y) / scale.y;
+        // with 5 units per pixel counts as 2. Dividing by the spread gives the share of the recorded
+        // range, so the same gap counts as 0.1 where the entries spread over 100 units.
+        const double dx = (p.x - to.x) / divisor.x;
+        const double dy = (p.y - to.y) / divisor.y;
         const double distance = dx * dx + dy * dy;
         // The strict comparison keeps the lowest index among entries at equal distance.
         if (distance < bestDistance) {
